The grid-phase cases of the Mercury effect test start from an ephemeris in which Mercury is moved on along its orbit, but nothing checks that start. If the move were lost, or put Mercury on a slightly different orbit, the phase comparisons would still pass and prove nothing. Please add a check that the moved start is the same two-body orbit, later by exactly the requested time, with the rest of the ephemeris untouched. Also, when a run or the move fails fatally, the Mercury effect test should stop there rather than go on with minutes of meaningless runs.

The phase loop takes four starts per step count, with Mercury moved on by 0, 1/4, 1/2 and 3/4 of the step, and compares `wh` at that step with the converged method. For every phase but 0 the reference is also computed from the moved folder. That is right for the physics, because the effect itself changes a little with the start. It also means that both sides of the comparison share whatever `moveMercuryOn` wrote.

This makes the loop blind to a broken move. Suppose the rewritten line had no influence on the start. Then all four phases would run from the shipped state, `wh` would equal the phase 0 value each time, and the reference would equal `converged`. The error would be identical at the four phases, so `highest - lowest` would be 0 and pass any spread limit. The test would report that the error does not depend on the grid phase without ever having shifted the grid.

A subtler fault is just as invisible. The ephemeris holds m0 / (m0 + m1) of the relative velocity, so `moveMercuryOn` multiplies by `f` before writing. Mercury's mass is roughly one six-millionth of the Sun's, so forgetting `f` changes the velocity by under two parts in ten million. A tolerance of 0.05 % on an effect of about 104"/cy cannot see that, although the orbit is then no longer the one the comment promises.

The direct remedy is to read the moved start back through the same set-up and check it as a two-body orbit. `moveMercuryOn` already contains the code that gets Mercury's relative state from INITIALISE, so I take that part out into `mercuryStartIn`, which returns mu, `f`, the relative position and the relative velocity. The move then uses it, and the new test calls it on both the shipped folder and the moved one. The values that reach `keplerDrift` are formed by the same expressions as now.

I could call `keplerDrift` again in the test and compare states, but that would compare the routine with itself. Instead I compute the quantities a Kepler orbit conserves: the semi-major axis, the angular momentum vector and the eccentricity vector. Together they fix the size, the plane, the shape and the direction of the line of apsides. The last one matters especially here, because the runs measure an apsidal turn.

Conserved quantities alone would still accept a move by the wrong time, including no move at all. So `orbitOf` also gives the mean anomaly, from Kepler's equation in its usual form: e cos E is 1 - r / a, e sin E is r.u / sqrt(mu a), and the mean anomaly is E - e sin E. Between the shipped and the moved start it must grow by the mean motion times the shift. This path uses atan2 and closed formulas, so it is independent of the universal variables in the drift.

One example at 48 steps per revolution: `std::floor(kMercuryPeriod / 48)` is 158344 s, so phase 0.75 asks for a shift of 118758 s. With a period of 7600543 s the mean anomaly should grow by about 0.0982 rad. With the present code a lost move leaves that growth at 0 and no check notices. With the new test the expected 0.0982 rad against 0 fails at once, while a correct move passes.

The missing factor `f` is the second example. A relative velocity too large by about 1.7e-7 of itself shifts the semi-major axis by a relative amount of a few times 1e-7. The present comparisons accept it, because the converged run and the 48-step run share the altered orbit. The new limit of 1e-9 rejects it.

I choose 1e-9 as the one limit for all these quantities: relative for the semi-major axis and the angular momentum, absolute for the eccentricity vector and for the mean anomaly in radians. Writing with `%.17g` preserves a double, so only rounding in the set-up and the drift should remain, and that is probably several orders smaller. In time, 1e-9 rad corresponds to about a millisecond of Mercury's motion, far below any shift the phases use. The difference of two mean anomalies goes through `std::remainder`, so a start just before aphelion and one just after it do not differ by a full turn.

The test covers the same shifts the phase loop uses, four phases at 48 and at 190 steps, and not arbitrary long drifts, since those are what the conclusions rest on. Phase 0 is worth keeping: it shows that the round trip through the file with no motion gives the same orbit, which already exercises the factor `f`. No run is made, so the test costs almost nothing beside the others.

It also compares the ephemeris texts line by line. The move is meant to replace Mercury's state and leave every other line as it was, so at most one line may differ, and it must be a line of body 1. I say at most one and not exactly one, because at phase 0 the rewritten line could in principle come out as the same text. For the other phases the mean anomaly already proves that something moved.

The other weakness concerns control flow. The ASSERT macros in `moveMercuryOn` and `runWithRecords` only return from those helpers, and their callers carry on. After a failed `keplerDrift`, for instance, the folder still holds the plain copy of the shipped ephemeris, so the loop goes on to make full runs from an unmoved start. After a failed run, `rateOf` reads apsides from records that may be incomplete or belong to an earlier use of the same sub test number.

I make `rateOf` look at `HasFatalFailure` before and after the run and return NaN when it is set. The leading check keeps `effectOf` from starting its second run after the first has failed, and no comparison can pass on a NaN, because every ordered comparison with it is false. Throwing an exception would also stop the test, but it would add a second failure report on top of the assertion that already names the cause.

In the Mercury effect test, the move goes inside ASSERT_NO_FATAL_FAILURE, and the body returns after each group of runs when a fatal failure is recorded. Without those returns the NaN values would produce a long tail of failed comparisons hiding the first message. The two spread variables make a return preferable too: `std::fmin` and `std::fmax` ignore NaN, so they could end at their infinite starting values and let the spread check pass. The tolerances and the numbers of runs in a healthy test stay as they are.

@@ -24,11 +24,14 @@
 using testing::runWithRecords;
 using testing::TempFolder;
 
-// The apsidal rate of body `body` of the run, arcsec per century.
+// The apsidal rate of body `body` of the run, arcsec per century. NaN, which no comparison
+// accepts, when the run fails fatally; after a fatal failure of the test no further run is made.
 double rateOf(const TempFolder& folder, RunSpec spec, int body = 1) {
+  if (::testing::Test::HasFatalFailure()) return NAN;
   static int subtest = 0;
   spec.subtest = 1 + subtest++ % 30;
   runWithRecords(folder, spec);
+  if (::testing::Test::HasFatalFailure()) return NAN;
   return apsidesOfRun(folder, spec.subtest, body).summary.rate.slope;
 }
 
@@ -41,24 +44,70 @@
   return finite - rateOf(folder, s);
 }
 
-// The shipped start ephemeris in `folder` with Mercury moved on by `seconds` along its orbit
-// about the Sun at instantaneous pull (the two-body motion of test 1 at c = 0), so that test 1
-// run from it follows the same orbit with the step grid shifted against it by that time.
-void moveMercuryOn(const TempFolder& folder, double seconds) {
-  ASSERT_TRUE(copyShippedEphemeris(folder));
+// Mercury's start relative to the Sun, as the set-up of test 1 makes it from an ephemeris.
+struct MercuryStart {
+  double mu = 0;    // G (m0 + m1), km^3/s^2
+  double f = 0;     // m0 / (m0 + m1)
+  double r[3] = {};  // relative position, km
+  double u[3] = {};  // relative velocity, km/s
+};
+
+// The start from the ephemeris in `folder`. The set-up puts the Sun at the origin with the
+// balance of Mercury's momentum, so the ephemeris holds Mercury's position relative to the Sun
+// and m0 / (m0 + m1) of its relative velocity.
+MercuryStart mercuryStartIn(const TempFolder& folder) {
   ScriptedToolkit tk;
   auto p = testing::startedProgram(tk, folder.dir(), 1);
   p->menuplanet = 1;
   p->menutdelta = 100;
   INITIALISE(*p);
-  // The set-up puts the Sun at the origin with the balance of Mercury's momentum, so the
-  // ephemeris holds Mercury's position relative to the Sun and m0 / (m0 + m1) of its relative
-  // velocity.
   const double m0 = p->mass[0], m1 = p->mass[1];
-  double r[3] = {p->x[1] - p->x[0], p->y[1] - p->y[0], p->z[1] - p->z[0]};
-  double u[3] = {p->vx[1] - p->vx[0], p->vy[1] - p->vy[0], p->vz[1] - p->vz[0]};
-  ASSERT_TRUE(keplerDrift(p->gconst * (m0 + m1), seconds, r, u));
-  const double f = m0 / (m0 + m1);
+  return {.mu = p->gconst * (m0 + m1),
+          .f = m0 / (m0 + m1),
+          .r = {p->x[1] - p->x[0], p->y[1] - p->y[0], p->z[1] - p->z[0]},
+          .u = {p->vx[1] - p->vx[0], p->vy[1] - p->vy[0], p->vz[1] - p->vz[0]}};
+}
+
+// The ellipse a start lies on and the place on it.
+struct KeplerOrbit {
+  double semiMajorAxis = 0;      // km
+  double momentum[3] = {};       // angular momentum per unit of mass, km^2/s
+  double eccentricity[3] = {};   // eccentricity vector, towards the perihelion
+  double meanMotion = 0;         // radians/s
+  double meanAnomaly = 0;        // radians
+};
+
+// By the closed formulas of the ellipse, apart from the universal variables of keplerDrift.
+KeplerOrbit orbitOf(const MercuryStart& s) {
+  auto dot = [](const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  const double distance = std::sqrt(dot(s.r, s.r));
+  const double ru = dot(s.r, s.u), uu = dot(s.u, s.u);
+  KeplerOrbit o;
+  o.semiMajorAxis = 1 / (2 / distance - uu / s.mu);
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    o.momentum[i] = s.r[j] * s.u[k] - s.r[k] * s.u[j];
+    o.eccentricity[i] = ((uu - s.mu / distance) * s.r[i] - ru * s.u[i]) / s.mu;
+  }
+  o.meanMotion = std::sqrt(s.mu / o.semiMajorAxis) / o.semiMajorAxis;
+  // Kepler's equation, M = E - e sin E.
+  const double eCosE = 1 - distance / o.semiMajorAxis;
+  const double eSinE = ru / std::sqrt(s.mu * o.semiMajorAxis);
+  o.meanAnomaly = std::atan2(eSinE, eCosE) - eSinE;
+  return o;
+}
+
+// The shipped start ephemeris in `folder` with Mercury moved on by `seconds` along its orbit
+// about the Sun at instantaneous pull (the two-body motion of test 1 at c = 0), so that test 1
+// run from it follows the same orbit with the step grid shifted against it by that time.
+void moveMercuryOn(const TempFolder& folder, double seconds) {
+  ASSERT_TRUE(copyShippedEphemeris(folder));
+  MercuryStart start = mercuryStartIn(folder);
+  ASSERT_TRUE(keplerDrift(start.mu, seconds, start.r, start.u));
+  const double *r = start.r, *u = start.u;
+  const double f = start.f;
   char line[256];
   std::snprintf(line, sizeof line, "1, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g", r[0], r[1], r[2],
                 f * u[0], f * u[1], f * u[2]);
@@ -72,6 +121,48 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   testing::writeFile(folder.file("EPHEM7.DB"), text);
+}
+
+// The moved starts of the grid phases below, read back through the set-up: the same ellipse as
+// the shipped start (size, plane, shape and line of apsides), with the mean anomaly further by
+// the mean motion times the shift, and no line of the ephemeris changed but Mercury's state. The
+// phase comparisons cannot see a wrong move themselves, as both their sides start from it.
+TEST(WhRuns, MovedStartIsTheSameOrbitLaterByTheShift) {
+  TempFolder shipped;
+  ASSERT_TRUE(copyShippedEphemeris(shipped));
+  const KeplerOrbit before = orbitOf(mercuryStartIn(shipped));
+  const std::vector<std::string> linesBefore =
+      testing::crlfLines(testing::readFile(shipped.file("EPHEM7.DB")));
+  const double momentum = std::hypot(before.momentum[0], before.momentum[1], before.momentum[2]);
+  const double wholeTurn = 2 * std::acos(-1.0);
+  const double tolerance = 1e-9;  // relative, or radians
+  for (double steps : {48.0, 190.0}) {
+    for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+      const double seconds = phase * std::floor(kMercuryPeriod / steps);
+      SCOPED_TRACE(::testing::Message() << steps << " steps per revolution, grid phase " << phase
+                                        << ": moved on by " << seconds << " s");
+      TempFolder moved;
+      ASSERT_NO_FATAL_FAILURE(moveMercuryOn(moved, seconds));
+      const KeplerOrbit after = orbitOf(mercuryStartIn(moved));
+      EXPECT_NEAR(after.semiMajorAxis, before.semiMajorAxis, tolerance * before.semiMajorAxis);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after.momentum[i], before.momentum[i], tolerance * momentum) << "axis " << i;
+        EXPECT_NEAR(after.eccentricity[i], before.eccentricity[i], tolerance) << "axis " << i;
+      }
+      EXPECT_NEAR(std::remainder(after.meanAnomaly - before.meanAnomaly, wholeTurn),
+                  before.meanMotion * seconds, tolerance);
+      const std::vector<std::string> linesAfter =
+          testing::crlfLines(testing::readFile(moved.file("EPHEM7.DB")));
+      ASSERT_EQ(linesAfter.size(), linesBefore.size());
+      int changed = 0;
+      for (size_t n = 0; n < linesBefore.size(); ++n) {
+        if (linesAfter[n] == linesBefore[n]) continue;
+        ++changed;
+        EXPECT_EQ(linesBefore[n].rfind("1,", 0), 0u) << "changed line: " << linesBefore[n];
+      }
+      EXPECT_LE(changed, 1);
+    }
+  }
 }
 
 // The finite-c effect in the headline (Sun-frame) apsidal rate at 48 and 190 steps per
@@ -112,14 +203,16 @@
   const double convergedDt = std::floor(kMercuryPeriod / 1520.5);
   for (double phi : {0.0, 77.4, 180.0}) {
     const double converged = effectOf(folder, phi, 1, convergedDt);
+    if (HasFatalFailure()) return;
     for (const Case& k : cases) {
       const double dt = std::floor(kMercuryPeriod / k.steps);
       double lowest = INFINITY, highest = -INFINITY;
       for (double phase : {0.0, 0.25, 0.5, 0.75}) {
         TempFolder moved;
-        moveMercuryOn(moved, phase * dt);
+        ASSERT_NO_FATAL_FAILURE(moveMercuryOn(moved, phase * dt));
         const double reference = phase == 0 ? converged : effectOf(moved, phi, 1, convergedDt);
         const double wh = effectOf(moved, phi, 1, dt);
+        if (HasFatalFailure()) return;
         std::printf(
             "phi %5.1f, %3.0f steps per revolution, phase %.2f: wh %.4f, converged %.4f\"/cy\n",
             phi, k.steps, phase, wh, reference);
@@ -136,6 +229,7 @@
           << k.spread;
       for (double more : {0.25, 0.5, 0.75}) {
         const double wh = effectOf(folder, phi, 1, std::floor(kMercuryPeriod / (k.steps + more)));
+        if (HasFatalFailure()) return;
         std::printf("phi %5.1f, %6.2f steps per revolution: wh %.4f, converged %.4f\"/cy\n", phi,
                     k.steps + more, wh, converged);
         EXPECT_NEAR(wh, converged, k.fraction * std::fabs(converged))
@@ -145,6 +239,7 @@
       }
     }
     const double old = 2 * effectOf(folder, phi, 0, 25) - effectOf(folder, phi, 0, 50);
+    if (HasFatalFailure()) return;
     std::printf("phi %5.1f: old step extrapolated %.4f, wh converged %.4f\"/cy\n", phi, old,
                 converged);
     EXPECT_NEAR(old, converged, 0.03) << "phi " << phi << ": the old step extrapolated to dt 0 "
